The picture test for text paint items promises more than it checks. Its header says nothing is drawn outside the clipped item, yet no check looks there. Only one of the inline image's cut corners is examined, and a black corner would pass. The check that nothing dark precedes the indented text ignores the edges of its area, and no check notices if words are missing from the layout. Please make the test hold the painter to these promises, with failures that say where the picture is wrong. No existing check may become weaker.

The header comment of this test lists what the picture has to get right: ink inside the tokens, the inline image's cut corners showing the background, and nothing drawn outside the clipped item. The first claim has a check for each text token, the second is checked in one corner only, and the third has no check at all. A painter that left dark marks in the margin would still pass, and only someone looking at the saved image would notice.

The corner check is also weaker than its comment says. It reads one pixel near the top left of the image token and expects `qRed(corner) - qGreen(corner)` to be below 40. That rules out the logo's red, where the difference is 230 minus 60, or 170. It does not establish that the background shows. An opaque black corner, a plausible result when a rounded bitmap loses its transparency, gives a difference of 0 and passes.

I therefore keep the red test and add a brightness test, `qGray(corner)` above 200. For black, `qGray` is 0, so the new expectation fails. For the logo colour it is 115, so red fails both expectations. The background is a light gradient, which should stay well above 200 over its whole height. I prefer this to comparing with an exact gradient colour, because that would tie the test to the gradient's interpolation and rounding, which are not the subject here.

Both expectations have to run for all four corners, since a mask can be right on one side and wrong on another. The left and top pixels stay where they are now, one pixel in from the truncated edge. On the right and bottom I use the truncated edge minus 2, because the edge coordinate is exclusive: for a token from 40 to 88, the sampled columns are 41 and 86, each one pixel in from the outermost column. With a radius of 16, a pixel centre there lies about 20 pixels from the corner circle's centre, clear of any antialiased rim.

The indent check has a different cause. `TextPictureHasInk` shrinks its rectangle by two rows at the top and bottom and by one column at each side. That is sensible when a test asks whether a token contains ink, because a neighbour's edge then cannot satisfy the question. When a test asks whether an area is free of ink, the same inset creates blind edges. For the rectangle `{21, 172, 59, 198}` the loops visit columns 22 to 57 and rows 174 to 195.

So text that began slightly too early, with its first dark column at 58 or 59, would go unnoticed even though the comment promises 40 px of free space. With the full area `{20, 170, 60, 200}` the scan covers columns 20 to 59 and rows 170 to 199, and a dark pixel at column 59 fails the test. The new area contains every pixel the old check visited and uses the same threshold, so nothing is loosened by replacing it.

I do not want to remove the inset from `TextPictureHasInk`, because that would make the token checks easier to satisfy. A second helper for absence is the better fit. It scans an area with its edges included, skips the rectangles it is told to skip, and returns the bounding rectangle of the dark pixels it finds. An empty result means the area is clean, and a non-empty one tells the reader where to look in the saved picture. Both helpers should share the grey limit of 120 through one named constant, so that presence and absence of ink mean the same thing.

The same helper serves the missing outside check: the area is the whole image and the skipped rectangles are those of the two items. The bordered item needs a margin, because the canvas centres strokes on the outline and half of the border therefore lies outside the item's rectangle. Growing that rectangle by the full `StrokeThickness` is sufficient. The plain item gets no margin.

The shadow is the one thing that legitimately falls outside the bordered item. This is why the outside check looks for dark pixels and does not demand pure white. A shadow would have to be more than half opaque black to go below 120 on white, and it is probably far fainter than that. Stray text would be caught, and so would a spilled logo, since its grey value of 115 is below the limit.

The last gap is in the token loop. `sawImage` ensures that the image branch ran, but the text branch has no counterpart. If the layout lost a run, or every text token were taken for white space, there would be fewer ink expectations and the test would still pass. I count the characters of the text tokens that are checked, leaving out spaces, and compare the total with 46, which is what the two text runs contain.

Counting characters is more robust than counting tokens. A token count would depend on how the layout cuts words, for example around the hyphen in a number, whereas the character total is the same however the words are cut. Spaces are removed before counting, so it also does not matter whether a space has its own token or is attached to a word.

The header comment should then describe what is actually checked, including the four corners and the area before the indent. The painted scene and the saved picture stay the same. The containment check does not force anything to overflow, so it is a statement about this picture and not a separate test of clipping. What it pins down is that everything dark in this scene lies within the items.

@@ -2,15 +2,21 @@
 // painter on the Qt canvas (shadow, gradient background, rounded border, tokens with a rounded
 // inline image and a struck-through price), plus a plain-text item with an indent;
 // written to test-artefacts/html-scene/text-item.png for review. The picture is checked where it
-// must be right: ink inside the tokens, the inline image's cut corners showing the background,
-// nothing drawn outside the clipped item.
+// must be right: ink inside the token of every word, the light background in all four cut corners
+// of the inline image, nothing dark outside the clipped item and the plain one, nor before the
+// indented text.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QtMath>
 
+#include <algorithm>
 #include <memory>
 
 #include "html/scene/kivHtml.Canvas.h"
@@ -39,13 +45,45 @@
   return run;
 }
 
+// A pixel darker than this grey is ink.
+constexpr int KTextPictureInkGray = 120;
+
+// True when there is ink well inside ARect: its outermost pixels do not count, so that a
+// neighbour's edge is not taken for the text. To show that an area is free of ink, use
+// TextPictureStrayInk, which leaves no edge out.
 bool TextPictureHasInk(const QImage &AImage, const TRectF &ARect)
 {
   for (int y = int(ARect.Top) + 2; y < int(ARect.Bottom) - 2; ++y)
     for (int x = int(ARect.Left) + 1; x < int(ARect.Right) - 1; ++x)
-      if (qGray(AImage.pixel(x, y)) < 120)
+      if (qGray(AImage.pixel(x, y)) < KTextPictureInkGray)
         return true;
   return false;
+}
+
+// The pixels ARect touches, grown by AMargin on every side.
+QRect TextPicturePixels(const TRectF &ARect, int AMargin)
+{
+  const int left = qFloor(ARect.Left) - AMargin;
+  const int top = qFloor(ARect.Top) - AMargin;
+  const int right = qCeil(ARect.Right) + AMargin;
+  const int bottom = qCeil(ARect.Bottom) + AMargin;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The bounding rectangle of the ink in AArea (edges included) that lies in none of ASkipped; a
+// null rectangle when there is none.
+QRect TextPictureStrayInk(const QImage &AImage, const QRect &AArea, const QList<QRect> &ASkipped)
+{
+  QRect stray;
+  for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+    for (int x = AArea.left(); x <= AArea.right(); ++x) {
+      const QPoint at(x, y);
+      const bool skipped =
+          std::any_of(ASkipped.begin(), ASkipped.end(), [&at](const QRect &ARect) { return ARect.contains(at); });
+      if (!skipped && qGray(AImage.pixel(at)) < KTextPictureInkGray)
+        stray |= QRect(at, at);
+    }
+  return stray;
 }
 
 } // namespace
@@ -113,20 +151,42 @@
   ASSERT_TRUE(image.save(QDir(dir).filePath(QStringLiteral("text-item.png"))));
 
   bool sawImage = false;
+  qsizetype checkedCharacters = 0;
   for (const THtmlTextLayoutToken &t : item.TextTokens) {
     if (t.Kind == THtmlLayoutRunKind::mlrImage) {
       sawImage = true;
-      // The corner pixel lies outside the radius-16 circle: the background shows, not the red.
-      const QRgb corner = image.pixel(int(t.Rect.Left) + 1, int(t.Rect.Top) + 1);
-      EXPECT_LT(qRed(corner) - qGreen(corner), 40) << "corner " << std::hex << corner;
+      // The corner pixels lie outside the radius-16 circles: the light background shows, neither
+      // the red nor the black of a bitmap without transparency.
+      const int left = int(t.Rect.Left) + 1;
+      const int top = int(t.Rect.Top) + 1;
+      const int right = int(t.Rect.Right) - 2;
+      const int bottom = int(t.Rect.Bottom) - 2;
+      for (const QPoint &at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const QRgb corner = image.pixel(at);
+        EXPECT_LT(qRed(corner) - qGreen(corner), 40)
+            << "corner at " << at.x() << ',' << at.y() << ": " << std::hex << corner;
+        EXPECT_GT(qGray(corner), 200) << "corner at " << at.x() << ',' << at.y() << ": " << std::hex << corner;
+      }
       const QRgb centre = image.pixel(int((t.Rect.Left + t.Rect.Right) / 2), int((t.Rect.Top + t.Rect.Bottom) / 2));
       EXPECT_EQ(centre, qRgb(230, 60, 40));
     } else if (!t.IsCollapsibleWhitespace && !t.Text.trimmed().isEmpty()) {
       EXPECT_TRUE(TextPictureHasInk(image, t.Rect)) << t.Text.toStdString();
+      checkedCharacters += QString(t.Text).remove(QLatin1Char(' ')).size();
     }
   }
   EXPECT_TRUE(sawImage);
-  // The indented plain text starts 40 px in: nothing dark before it.
-  EXPECT_FALSE(TextPictureHasInk(image, {21, 172, 59, 198}));
+  // The two text runs hold 46 characters besides their spaces: no word went unchecked.
+  EXPECT_EQ(checkedCharacters, 46);
+  // The border is centred on the outline, so its own thickness is margin enough. The shadow may
+  // show outside the item; only dark pixels count.
+  const QRect outside = TextPictureStrayInk(
+      image, image.rect(),
+      {TextPicturePixels(item.Rect, int(item.StrokeThickness)), TextPicturePixels(plain.Rect, 0)});
+  EXPECT_TRUE(outside.isNull()) << "ink outside the items from " << outside.left() << ',' << outside.top() << " to "
+                                << outside.right() << ',' << outside.bottom();
+  // The indented plain text starts 40 px in: nothing dark before it, up to the very edge.
+  const QRect early = TextPictureStrayInk(image, TextPicturePixels({20, 170, 60, 200}, 0), {});
+  EXPECT_TRUE(early.isNull()) << "ink before the indent from " << early.left() << ',' << early.top() << " to "
+                              << early.right() << ',' << early.bottom();
   EXPECT_TRUE(TextPictureHasInk(image, {60, 172, 300, 198}));
 }
